Back and Next in the in-app browser can leave the history out of step with the page on screen. The history can hold addresses the browser refuses to load again, such as a file URL reached through a link. Stepping onto one loads nothing, yet the position moves, and the next page to finish is missing from the history. Back and Next should pass over such entries, and each button should be enabled only when it can lead somewhere. Likewise, a link followed while a Back or Next page is still loading should be listed, right after the entry that move was heading for.

Both tap handlers trust the position alone. `onBackButtonTap` asks `canGoBack()`, lowers `pHistoryIndex_`, sets `pMovingInHistory_` and calls `loadURL`; `onNextButtonTap` mirrors this with `canGoForward()`. Neither looks at the address it is about to ask for, although `loadURL` lets only http and https pass. When the address is refused, no page load begins, but the index has already moved and the flag is already set.

Such an entry can get into the list because `webViewDidFinishLoad` adds any finished address that differs from the current one, without looking at its scheme. The web view can read file URLs, so a link to a file that finishes loading ends up in `pHistory_` beside the ordinary pages. The page really was shown, so the entry itself is correct. The fault is that Back and Next treat it as a place they can go to.

Take a history of an http page A, a file URL F and an http page B, with the index at 2. Today a tap on Back sets the index to 1 and the flag to true, and `loadURL` refuses F. B stays on screen while the index says F. If the user then follows a link from B to a page D, D finishes with `pMovingInHistory_` still true, so the condition in `webViewDidFinishLoad` skips it and D never enters the list. With the new lines the tap looks backwards from index 2, passes over F at 1, finds A at 0 and loads A. A tap on Next from there passes over F again and loads B.

The flag can also outlive its move without any refused address. Suppose the list is A, B with the index at 1, and the user taps Back and then, before A has finished, follows a link on B to D. The new load most likely replaces the pending one in the web view, so the next finish call is for D. The flag from the Back tap is still set, so D is left out and the index stays at 0, on A, while D is on screen. Under the new lines the link clears the flag, D differs from the current entry A, the list is cut to A, and D is added at index 1.

For the first problem I put the search into one helper, `nearestLoadableIndex`, which walks from the current position in a given direction and returns the first entry that `isLoadableURL` accepts, or -1. Using `isLoadableURL` matters because it is the browser's own rule for what may load, so the search and the load should not disagree. Setting the index only once a target is known means that a tap with nowhere to go leaves both the index and the flag alone.

I considered keeping refused addresses out of the list altogether, but `shownURL()` is read from the list and is meant to name the page shown after the last finished load. Leaving F out would make it name the page before F while F is on screen. Undoing the index after a refusal is also possible, but then F would block the way to A for good, because every Back tap from B would stop at F. Passing over the entry avoids both.

The buttons have to follow the same rule. `refreshHistoryButtons` enables them from `canGoBack()` and `canGoForward()`, which compare positions only. With a list of F, B and the index at 1, Back is enabled today although F cannot be loaded; with the search it is disabled. The two public functions keep their meaning as statements about the list, since they are declared in the header and other code may read them. For a list holding only http and https pages, the search finds the direct neighbour whenever those functions answer true, so the buttons and the taps behave as before.

For the second problem, `webView_shouldStartLoadWithRequest_navigationType` is the right place, because it receives the navigation type. The load that `loadURL` starts arrives there as `Other`, as do frames, so clearing the flag for `Other` would drop it on every ordinary Back tap before the page has finished. A link arrives as `LinkClicked`, so any type but `Other` ends the move. I don't restore the position from before the tap: the members hold no record of it, and the entry the move was heading for is a sensible parent for D.

The empty list needs a check, since the index is then -1. Searching backwards starts at -2 and searching forwards starts at 0 with a count of 0, so in both directions the loop body does not run and the result is -1. Both buttons are therefore disabled.

Tests should pin down A, F, B with Back and Next each skipping F, and F, B with Back disabled and a direct call to `onBackButtonTap` leaving the index at 1. Another should tap Back, follow a link before the load finishes, and expect the list A, D with `shownURL()` naming D. A plain Back that finishes normally must still leave the list unchanged.

@@ -12,8 +12,10 @@
 // the address, directly or after a probe, and every load goes through loadURL, which lets only
 // http and https pass. The web view's delegate calls then drive the rest: a finished load updates
 // the history and the buttons, a failed one only ends the loading state. pMovingInHistory_ links
-// the Back and Next taps to the finish call, so that moving through the list does not add to it. A
-// separate delayed check closes the browser when a store address leads to no page load.
+// the Back and Next taps to the finish call, so that moving through the list does not add to it; a
+// link followed in the meantime ends the move. Back and Next pass over listed addresses that
+// loadURL would refuse. A separate delayed check closes the browser when a store address leads to
+// no page load.
 constexpr double cToolbarHeight = 44;
 
 ns::String& storeHost() {
@@ -24,6 +26,16 @@
 }
 
 ns::String describe(const ns::URLPtr& url) { return url ? url->absoluteString() : ns::String(u"(null)"); }
+
+// The position of the nearest entry before (step -1) or after (step 1) `index` that loadURL
+// accepts; -1 when there is none on that side, as in an empty list, whose index is -1.
+long nearestLoadableIndex(const std::vector<ns::URLPtr>& history, long index, long step) {
+    const long count = static_cast<long>(history.size());
+    for (long i = index + step; i >= 0 && i < count; i += step) {
+        if (VLNWebBrowserViewController::isLoadableURL(history[static_cast<std::size_t>(i)])) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -136,10 +148,13 @@
 // ---- buttons
 
 void VLNWebBrowserViewController::onBackButtonTap(const ns::ObjectPtr&) {
-    if (canGoBack()) {
+    // Without a target the index and the flag stay as they are: no load would follow to clear the
+    // flag, and the next page to finish would be left out of the list.
+    const long target = nearestLoadableIndex(pHistory_, pHistoryIndex_, -1);
+    if (target >= 0) {
         // The index moves before the load, and the flag tells webViewDidFinishLoad that this page
         // is already in the list.
-        --pHistoryIndex_;
+        pHistoryIndex_ = target;
         pMovingInHistory_ = true;
         loadURL(pHistory_[static_cast<std::size_t>(pHistoryIndex_)]);
     }
@@ -147,8 +162,9 @@
 }
 
 void VLNWebBrowserViewController::onNextButtonTap(const ns::ObjectPtr&) {
-    if (canGoForward()) {
-        ++pHistoryIndex_;
+    const long target = nearestLoadableIndex(pHistory_, pHistoryIndex_, 1);
+    if (target >= 0) {
+        pHistoryIndex_ = target;
         pMovingInHistory_ = true;
         loadURL(pHistory_[static_cast<std::size_t>(pHistoryIndex_)]);
     }
@@ -168,14 +184,20 @@
 void VLNWebBrowserViewController::close() { dismissViewControllerAnimated_completion(true, nullptr); }
 
 void VLNWebBrowserViewController::refreshHistoryButtons() {
-    pBackButton->setEnabled(canGoBack());
-    pNextButton->setEnabled(canGoForward());
+    // canGoBack and canGoForward only compare positions. A button is enabled when its tap finds an
+    // entry to load, so with a file URL as the only earlier entry Back stays disabled.
+    pBackButton->setEnabled(nearestLoadableIndex(pHistory_, pHistoryIndex_, -1) >= 0);
+    pNextButton->setEnabled(nearestLoadableIndex(pHistory_, pHistoryIndex_, 1) >= 0);
 }
 
 // ---- web view
 
 bool VLNWebBrowserViewController::webView_shouldStartLoadWithRequest_navigationType(wk::WebView&, const ns::URLRequest& request,
                                                                                      wk::NavigationType type) {
+    // The loads of loadURL and of frames come as Other. Any other type is the user going on from
+    // the page, which ends a Back or Next move that has not finished; with the flag still set the
+    // new page would be taken for the one of that move and left out of the list.
+    if (type != wk::NavigationType::Other) pMovingInHistory_ = false;
     auto url = request.URL();
     // Only loads of type Other towards the store host arm the check; the host is tested for null
     // before it is compared. Every path returns true, so this method never blocks a load.
@@ -222,7 +244,9 @@
     if (url && !pMovingInHistory_ && (pHistory_.empty() || pHistoryIndex_ < 0 ||
                                       pHistory_[static_cast<std::size_t>(pHistoryIndex_)]->absoluteString() != url->absoluteString())) {
         // Drops the entries ahead of the current one before adding: with A, B, C and the index on
-        // A, finishing D leaves A, D and index 1. On an empty list this resizes to 0.
+        // A, finishing D leaves A, D and index 1. On an empty list this resizes to 0. An address
+        // that loadURL would refuse, such as a file URL behind a link, is listed too, since
+        // shownURL has to name the page on screen; Back and Next pass over it.
         pHistory_.resize(static_cast<std::size_t>(pHistoryIndex_ + 1));
         pHistory_.push_back(url);
         pHistoryIndex_ = static_cast<long>(pHistory_.size()) - 1;
